EnsureSection reaches only one level below DATAROOT: "DEVINFO/GROUP" becomes a single element with a slash in its name. Accept slash-separated names, finding or creating each level below the previous one, so nested sections need no hand-written lookups. Leading, trailing or doubled slashes should return an empty handle and create nothing.

EnsureSection passes sectionName whole to FindDescendant on dataRoot and, on a miss, appends one element to dataRoot and gives it that whole string as its name. With an existing DATAROOT/DEVINFO, the argument "DEVINFO/GROUP" therefore adds a sibling of DEVINFO literally named "DEVINFO/GROUP". The parser's byte classes do not count a slash as a name byte, so such an element probably does not survive being saved and loaded again. A caller who wants a nested section has to repeat the find-or-append sequence by hand.

The slash is a safe separator for the same reason: a parsed name cannot contain one, so no section read from a file becomes unreachable. I keep the signature and walk the string one step at a time, running the present find, append and SetName sequence at each level with the previous result as the parent. SetName and FindDescendant take NUL-terminated text, so each step needs its own std::string. With the new code "DEVINFO/GROUP" finds DEVINFO and adds GROUP under it, and a second call returns that same GROUP.

Each step keeps the depth-first search, so a plain "DEVINFO" goes through the loop once and gives what it gives today. The walk takes the first match at each level and does not go back: if a second DEVINFO holds GROUP, the first one still gets its own. An empty string also remains a single step with an empty name, as now.

A malformed path such as "DEVINFO/" would otherwise produce an element with no name under DEVINFO. I reject it next to the null check, before anything can be appended, so the tree stays untouched; today that argument creates an element named "DEVINFO/". Running out of memory at a later step can still leave earlier levels in place, much as a new DATAROOT can already remain when the section fails. Tests should pin down the nested creation, the repeated call, the plain name, and an unchanged child count after "/A", "A/" and "A//B".

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "xml_arena.h"
 #include "xml_node.h"
@@ -373,10 +374,15 @@
     return XmlAttributeRef(node_, node_->attributeCount - 1);
 }
 
-// Climbs to the top of node's tree and returns empty unless that top is a Document root. Both
-// searches cover all descendants, not just direct children.
+// Climbs to the top of node's tree and returns empty unless that top is a Document root. A "/" in
+// sectionName separates nested sections: "A/B" is B below A. Every search covers all descendants,
+// not just direct children.
 XmlNodeRef EnsureSection(XmlNodeRef node, const char* sectionName) {
     if (!node.IsValid() || sectionName == nullptr)
+        return XmlNodeRef();
+    // A path with an empty step is refused here, before anything is added to the tree.
+    std::string_view path(sectionName);
+    if (!path.empty() && (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos))
         return XmlNodeRef();
     XmlNode* top = XmlRecords::NodeOf(node);
     while (top->parent != nullptr && top->parent != top) top = top->parent;
@@ -391,13 +397,20 @@
         if (!dataRoot.SetName("DATAROOT"))
             return XmlNodeRef();
     }
-    XmlNodeRef section = dataRoot.FindDescendant(sectionName);
-    if (!section.IsValid()) {
-        section = dataRoot.AppendChild(XmlNodeKind::Element);
-        if (!section.SetName(sectionName))
-            return XmlNodeRef();
-    }
-    return section;
+    XmlNodeRef parent = dataRoot;
+    for (const char* step = sectionName;; ++step) {
+        std::string name(step, std::strcspn(step, "/"));
+        XmlNodeRef section = parent.FindDescendant(name.c_str());
+        if (!section.IsValid()) {
+            section = parent.AppendChild(XmlNodeKind::Element);
+            if (!section.SetName(name.c_str()))
+                return XmlNodeRef();
+        }
+        step += name.size();
+        if (*step == '\0')
+            return section;
+        parent = section;
+    }
 }
 
 }  // namespace vantrel
